Blank lines left at the end of a messenger list are treated as the start of another record, so a sound list gets an "incomplete record" finding. Blank lines after the last record should be passed over, while a genuinely cut-off record is still reported.

The reader groups lines strictly by three, and the check at the end looks only at `lines % 3`. It never asks whether the leftover lines hold anything. A list of one record, "0", ":)" and "smile.gif", followed by one blank line has `lines` equal to 4, so `AddUnreadLine` reports line 4 as an "incomplete record". With three blank lines after the record the remainder is 0, but the callback gets past `if (at != 2) return;` with `record_line` 4 and treats the blanks as a record with an empty network value. That probably yields misleading findings too. Blank lines at the end of a hand-edited text file are harmless, and findings about them distract from real ones.

To tell whether a record lies in the blank tail, I need to know the last line with content before I handle records. The line count already takes a second pass over the bytes, so I move that pass to the front and let it note `last_filled` as well, using `TrimBlanks` so that lines of spaces or tabs count as blank. Cutting the blank tail off the bytes would be shorter, but it is wrong: in "0", ":)" and an empty third line, the empty line is the place of the picture, and that record would turn into an incomplete one. Skipping every blank record is also too broad, because a blank record between filled ones may mean that something is missing there.

A record is therefore skipped only when its first line comes after `last_filled`. In the first example `last_filled` is 3 and the rest starts at line 4, so nothing is reported. For "0" and ":)" alone, `last_filled` is 2 and the rest starts at line 1, so the finding stays at line 1. When the line count is a multiple of three, the rest would start after the last line, so the single comparison covers that case too. A file of blank lines alone now gives no findings, just as an empty file gives no "incomplete record" today.

The over-long line needs care. The front pass stops there, so blank lines just before it could look like the end of the file. One caller ignores the returned bool and passes its own `reading`, so I don't want to change what a failed read leaves behind. Setting `last_filled` to `long_line` keeps those records handled as before, and the failure is still set after them. Tests should pin down one and three trailing blank lines, a tail of spaces, a cut-off record followed by a blank line, and a last record whose picture line is empty.

@@ -20,11 +20,20 @@
   std::string first_value;
   absl::flat_hash_set<std::string> values;
   std::string last_picture_name;
+  std::size_t lines = 0;
+  std::size_t last_filled = 0;  // the last line that is not blank
   const std::size_t long_line = ForEachPackLine(*bytes, [&](std::string_view line, std::size_t n) {
+    lines = n;
+    if (!TrimBlanks(line).empty()) last_filled = n;
+  });
+  // Blank lines before a line too long to read do not end the file.
+  if (long_line != 0) last_filled = long_line;
+  ForEachPackLine(*bytes, [&](std::string_view line, std::size_t n) {
     const std::size_t at = (n - 1) % 3;
     record[at] = line;
     if (at == 0) record_line = n;
     if (at != 2) return;
+    if (record_line > last_filled) return;  // only blank lines from here to the end: no record
     PackPlace place{file, record_line, {}};
     const std::string value(record[0]);
     // Only the first record sets first_value; each further network value seen for the first time
@@ -64,9 +73,9 @@
     emoticon.texts.push_back(text);
   });
   if (long_line != 0) return reading.Fail(PackFailure::Kind::kLongLine, file, long_line);
-  std::size_t lines = 0;
-  ForEachPackLine(*bytes, [&lines](std::string_view, std::size_t n) { lines = n; });
-  if (lines % 3 != 0) AddUnreadLine(reading, file, lines - lines % 3 + 1, "incomplete record");
+  // Where the lines after the last whole record start; past the end when there are none.
+  const std::size_t rest = lines - lines % 3 + 1;
+  if (rest <= last_filled) AddUnreadLine(reading, file, rest, "incomplete record");
   return true;
 }
 
